Rework how the card-face library tracks what it is asked to draw. A card number means a playing card in one mode and a back design in another, and the same loose card, mode and frame numbers travel through validation, the cache, rendering and painting. Each step has to interpret them again, and a miss checks them twice. Settle once what a call shows and let the later steps rely on it. Colours that differ only in their alpha bits paint identically, so they should share one stored picture. What is drawn, what is rejected and the public functions must stay as they are.

The library's entry points take plain integers, and the meaning of `card` depends on `mode`. In modes 0 and 2 it is a card below `kDeckSize`, while in mode 1 it is a design from `kFirstBack` to `kLastBack`. `frame` matters only for the two animated backs. The public functions have to accept these numbers, because the rest of the program calls them that way. The trouble is that the numbers also stay in this form all the way down.

`validRequest` works out what the three numbers mean, but it returns only a `bool`, so that knowledge is lost at once. `drawCached` calls it, builds a key from the same integers and passes them to `renderCard`. `renderCard` calls `validRequest` again and passes them to `paintCard`, which compares `mode` with `kBackMode` and later with `kHighlightMode`. On a cache miss the request is therefore validated twice, and its meaning is worked out once more during painting.

None of this produces a wrong picture today, but it makes the next change risky. `paintCard` calls `rankOf` and `suitOf` on anything that is not a back, and it is correct only because its caller has validated the numbers. Nothing in its signature says so. A new caller, or a new mode that `validRequest` accepts and `paintCard` does not know, would be painted as an ordinary face without any warning from the compiler.

There is a second, concrete flaw in the cache key, which holds `colour` exactly as it was passed. Painting goes through `QColor::fromRgb`, which ignores the alpha bits of a `QRgb` and always gives an opaque colour. The values 0xFFFFFF and 0xFFFFFFFF therefore paint the same white, yet they make two keys and two pixmaps. The default colour has zero alpha bits, whereas `QColor::rgb()` returns a value with them set, so a caller that passes a real `QColor` meets this easily.

I want the numbers to be turned into a value that can only describe something drawable. There are two kinds of picture. A face has a card and is either highlighted or not, and a back has a design and a frame. I make them two small structs, `FacePicture` and `BackPicture`, joined in a `std::variant` named `CardPicture`. A face then has no frame and a back cannot be highlighted, so those combinations need no check after the first one.

`pictureFor` takes over from `validRequest` and returns a `std::optional<CardPicture>`. Its rules have to be exactly the present ones. A face or highlight needs a card from 0 up to but not including `kDeckSize`, and frame 0. A back needs a design in range and a frame that the design has, which is 0 to 3 for an animated design and only 0 for the others. I put that last rule in `framesOf`, which returns `kAnimationFrames` or 1. Any other mode gives an empty result.

One alternative is an enum for the mode inside one struct with card, look and frame. That would give the modes names, but a highlighted card with frame 2 could still be written down, and the painter would still have to branch on the look. Another is to leave the integers and add assertions to `paintCard`, which would only repeat the checks a third time. The variant costs two more type declarations, and in return the compiler requires a painter for every kind of picture.

Painting then becomes two overloads of `paintPicture`. The one for a back passes the design, the frame and the border colour to `faces::paintBack`. The one for a face keeps the present order: base fill, court or pips, index, edge, and the highlight last. `std::visit` picks the overload. If someone adds a third kind to `CardPicture` and forgets its painter, the build fails instead of drawing a face.

The drawing code moves from `renderCard` into an internal `renderPicture`, which takes a `CardPicture`. This is needed because `drawPicture` already holds the interpreted value and should not have to turn it back into numbers to reach the public function. `renderCard` becomes a thin entry point that interprets its arguments and returns a null image when they name no picture. The check for a non-positive ratio goes into `renderPicture`, so both ways in still get a null image for such a ratio, as they do now.

The cache key becomes the picture, the ratio and the colour with its alpha bits set. The defaulted comparison operators of the two structs give the ordering that `std::map` needs, and a variant orders first by which alternative it holds, so a face can never compare equal to a back. I normalise the colour only in the key. The renderer can keep receiving the caller's value, because `QColor::fromRgb` treats both forms alike. Ratio and visible colour still separate entries, so a 1x and a 2x screen keep their own pixmaps.

Take `cdtDraw` with card 51, mode 2 and the default colour, followed by the same call with colour 0xFFFFFFFF, on a device of ratio 1.0. Today the first call stores a pixmap under (51, 2, 0, 1.0, 0xFFFFFF), and the second finds nothing and renders the highlighted king of spades again. Afterwards both calls become `FacePicture{51, true}` with ratio 1.0 and colour 0xFFFFFFFF, so the second call copies the stored pixmap. The pixels on the target are the same in all four cases.

For the rejected side, take card 64 in mode 1. Frame 3 is accepted today, and it becomes `BackPicture{64, 3}`. Frame 4 fails the present upper bound, and it fails `frame < framesOf(64)` afterwards because that limit is 4. Design 53 with frame 1 is refused today because it is not animated, and afterwards because its limit is 1. `kNoCard`, which is 99, names neither a card nor a design, so it still draws nothing in any mode.

Callers should notice nothing apart from the saved work and memory. The game's windows call `cdtDraw` with card and mode and leave the colour at its default, so they do not store duplicates at present. The gain there is for any later caller that passes a colour of its own. `cdtAnimate` keeps its own test for an animated design, since it must draw nothing for the other backs even at frame 0, where `pictureFor` would accept them. It also keeps the white border.

A test should pin down the edges of the accepted range through `renderCard`: cards 51 and 52 in modes 0 and 2, designs 52, 53, 65 and 66 in mode 1, frames -1, 3 and 4 of design 64, frame 1 of design 53, and an unknown mode such as 3. It should also compare a card drawn with 0xFFFFFF and with 0xFFFFFFFF on the same kind of target and expect equal images. The number of stored pixmaps cannot be read through the public functions, so the sharing itself has to be checked by reading the key. The existing comparison of a cached draw at ratio 2.0 with `renderCard` guards the common rendering path.

@@ -7,8 +7,11 @@
 #include <QPaintDevice>
 #include <QPixmap>
 #include <array>
+#include <compare>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <variant>
 
 namespace dm {
 
@@ -26,17 +29,43 @@
 
 bool isAnimated(int design) { return design == kBeachBack || design == kSleeveBack; }
 
-// Frames 0..3 only; a back must be a design number and, unless animated, frame 0; a face or
-// highlight needs a card below kDeckSize and frame 0; any other mode is rejected.
-bool validRequest(int card, int mode, int frame)
-{
-    if (frame < 0 || frame >= kAnimationFrames)
-        return false;
-    if (mode == kBackMode)
-        return card >= kFirstBack && card <= kLastBack && (frame == 0 || isAnimated(card));
-    if (mode == kFaceMode || mode == kHighlightMode)
-        return card >= 0 && card < kDeckSize && frame == 0;
-    return false;
+int framesOf(int design) { return isAnimated(design) ? kAnimationFrames : 1; }
+
+// What one rendered card shows. Only pictureFor makes these from the library's numbers, so the
+// painting below can take every card, design and frame as being in range.
+struct FacePicture {
+    int card;          // 0..51
+    bool highlighted;  // with the wash and rim of the loser's cards
+
+    auto operator<=>(const FacePicture&) const = default;
+};
+
+struct BackPicture {
+    int design;  // 53..65
+    int frame;   // 0..3 for an animated design, otherwise 0
+
+    auto operator<=>(const BackPicture&) const = default;
+};
+
+using CardPicture = std::variant<FacePicture, BackPicture>;
+
+// The one reading of card, mode and frame. A face or highlight needs a card below kDeckSize and
+// frame 0; a back needs a design number and a frame that design has; the rest is empty.
+std::optional<CardPicture> pictureFor(int card, int mode, int frame)
+{
+    switch (mode) {
+    case kFaceMode:
+    case kHighlightMode:
+        if (card >= 0 && card < kDeckSize && frame == 0)
+            return FacePicture{card, mode == kHighlightMode};
+        return std::nullopt;
+    case kBackMode:
+        if (card >= kFirstBack && card <= kLastBack && frame >= 0 && frame < framesOf(card))
+            return BackPicture{card, frame};
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The loser's cards at the end of a hand: a warm wash and a glowing orange rim, kept
@@ -64,16 +93,18 @@
     p.restore();
 }
 
-void paintCard(QPainter& p, int card, int mode, const QColor& base, int frame)
-{
-    if (mode == kBackMode) {
-        faces::paintBack(p, card, frame, base);
-        return;
-    }
-    // Backs are handed over whole; a face gets its base fill, a court picture for ranks above 10
-    // or pips otherwise, then index and edge, and the highlight last so it tints everything.
-    const int rank = rankOf(card);
-    const int suit = suitOf(card);
+// A back is handed over whole; the base colour is its border.
+void paintPicture(QPainter& p, const BackPicture& back, const QColor& base)
+{
+    faces::paintBack(p, back.design, back.frame, base);
+}
+
+// A face gets its base fill, a court picture for ranks above 10 or pips otherwise, then index
+// and edge, and the highlight last so it tints everything.
+void paintPicture(QPainter& p, const FacePicture& face, const QColor& base)
+{
+    const int rank = rankOf(face.card);
+    const int suit = suitOf(face.card);
     const QPainterPath outline = faces::cardOutline();
     p.fillPath(outline, base);
     if (rank > 10)
@@ -82,83 +113,14 @@
         faces::paintPips(p, rank, suit);
     faces::paintIndex(p, rank, suit);
     faces::paintEdge(p);
-    if (mode == kHighlightMode)
+    if (face.highlighted)
         paintHighlight(p);
 }
 
-using CacheKey = std::tuple<int, int, int, qreal, QRgb>;
-
-// The one cache of rendered cards; drawing a hand only copies pixmaps out of it.
-std::map<CacheKey, QPixmap>& pixmapCache()
-{
-    // Lives until the program ends; nothing is evicted, only cdtTerm empties it.
-    static std::map<CacheKey, QPixmap> cache;
-    return cache;
-}
-
-qreal ratioOf(const QPainter& target)
-{
-    const QPaintDevice* device = target.device();
-    // A painter without a device counts as ratio 1.0.
-    return device ? device->devicePixelRatioF() : 1.0;
-}
-
-void drawCached(QPainter& target, int x, int y, int card, int mode, QRgb colour, int frame)
-{
-    if (!validRequest(card, mode, frame))
-        return;
-    const qreal dpr = ratioOf(target);
-    auto& cache = pixmapCache();
-    // Ratio and colour are part of the key, so the same card on a 1x and a 2x screen, or with
-    // another colour, is rendered and kept separately.
-    const CacheKey key{card, mode, frame, dpr, colour};
-    auto it = cache.find(key);
-    if (it == cache.end()) {
-        QPixmap pixmap = QPixmap::fromImage(renderCard(card, mode, dpr, colour, frame));
-        // With the ratio set, drawPixmap places the pixmap at its logical size.
-        pixmap.setDevicePixelRatio(dpr);
-        it = cache.emplace(key, std::move(pixmap)).first;
-    }
-    target.drawPixmap(x, y, it->second);
-}
-
-}  // namespace
-
-const char* backDesignName(int design)
-{
-    // Out-of-range numbers give an empty literal rather than reading outside kBackNames.
-    if (design < kFirstBack || design > kLastBack)
-        return "";
-    return kBackNames[static_cast<std::size_t>(design - kFirstBack)];
-}
-
-void cdtInit(int& width, int& height)
-{
-    width = faces::kWidth;
-    height = faces::kHeight;
-}
-
-void cdtDraw(QPainter& target, int x, int y, int card, int mode, QRgb colour)
-{
-    // Always frame 0; later frames of the animated backs go through cdtAnimate.
-    drawCached(target, x, y, card, mode, colour, 0);
-}
-
-void cdtAnimate(QPainter& target, int backDesign, int x, int y, int frame)
-{
-    if (!isAnimated(backDesign))
-        return;
-    // Animated backs always get a white border.
-    drawCached(target, x, y, backDesign, kBackMode, kWhite, frame);
-}
-
-// Every cached pixmap is dropped; later draws render again.
-void cdtTerm() { pixmapCache().clear(); }
-
-QImage renderCard(int card, int mode, qreal devicePixelRatio, QRgb colour, int frame)
-{
-    // An invalid request or a non-positive ratio gives a null image.
-    if (!validRequest(card, mode, frame) || devicePixelRatio <= 0.0)
+// One picture as a transparent image of card size; a non-positive ratio gives a null image.
+QImage renderPicture(const CardPicture& picture, QRgb colour, qreal devicePixelRatio)
+{
+    if (devicePixelRatio <= 0.0)
         return {};
     // At ratio 1.5 the 90 × 126 card becomes 135 × 189 device pixels.
     const QSize size(qRound(faces::kWidth * devicePixelRatio), qRound(faces::kHeight * devicePixelRatio));
@@ -169,8 +131,89 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    paintCard(p, card, mode, QColor::fromRgb(colour), frame);
+    // fromRgb ignores the alpha bits, so the base is always opaque.
+    const QColor base = QColor::fromRgb(colour);
+    std::visit([&](const auto& shown) { paintPicture(p, shown, base); }, picture);
     return image;
+}
+
+// Picture, device pixel ratio and colour, the colour always with its alpha bits set.
+using CacheKey = std::tuple<CardPicture, qreal, QRgb>;
+constexpr QRgb kAlphaBits = 0xFF000000;
+
+// The one cache of rendered cards; drawing a hand only copies pixmaps out of it.
+std::map<CacheKey, QPixmap>& pixmapCache()
+{
+    // Lives until the program ends; nothing is evicted, only cdtTerm empties it.
+    static std::map<CacheKey, QPixmap> cache;
+    return cache;
+}
+
+qreal ratioOf(const QPainter& target)
+{
+    const QPaintDevice* device = target.device();
+    // A painter without a device counts as ratio 1.0.
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+void drawPicture(QPainter& target, int x, int y, const CardPicture& picture, QRgb colour)
+{
+    const qreal dpr = ratioOf(target);
+    auto& cache = pixmapCache();
+    // Ratio and colour are part of the key, so the same card on a 1x and a 2x screen, or with
+    // another colour, is rendered and kept separately. 0xFFFFFF and 0xFFFFFFFF paint the same
+    // white and share one entry.
+    const CacheKey key{picture, dpr, colour | kAlphaBits};
+    auto it = cache.find(key);
+    if (it == cache.end()) {
+        QPixmap pixmap = QPixmap::fromImage(renderPicture(picture, colour, dpr));
+        // With the ratio set, drawPixmap places the pixmap at its logical size.
+        pixmap.setDevicePixelRatio(dpr);
+        it = cache.emplace(key, std::move(pixmap)).first;
+    }
+    target.drawPixmap(x, y, it->second);
+}
+
+}  // namespace
+
+const char* backDesignName(int design)
+{
+    // Out-of-range numbers give an empty literal rather than reading outside kBackNames.
+    if (design < kFirstBack || design > kLastBack)
+        return "";
+    return kBackNames[static_cast<std::size_t>(design - kFirstBack)];
+}
+
+void cdtInit(int& width, int& height)
+{
+    width = faces::kWidth;
+    height = faces::kHeight;
+}
+
+void cdtDraw(QPainter& target, int x, int y, int card, int mode, QRgb colour)
+{
+    // Always frame 0; later frames of the animated backs go through cdtAnimate.
+    if (const auto picture = pictureFor(card, mode, 0))
+        drawPicture(target, x, y, *picture, colour);
+}
+
+void cdtAnimate(QPainter& target, int backDesign, int x, int y, int frame)
+{
+    if (!isAnimated(backDesign))
+        return;
+    // Animated backs always get a white border.
+    if (const auto picture = pictureFor(backDesign, kBackMode, frame))
+        drawPicture(target, x, y, *picture, kWhite);
+}
+
+// Every cached pixmap is dropped; later draws render again.
+void cdtTerm() { pixmapCache().clear(); }
+
+QImage renderCard(int card, int mode, qreal devicePixelRatio, QRgb colour, int frame)
+{
+    // Numbers that name no picture, or a non-positive ratio, give a null image.
+    const auto picture = pictureFor(card, mode, frame);
+    return picture ? renderPicture(*picture, colour, devicePixelRatio) : QImage();
 }
 
 QImage cardShaped(const QImage& picture)
